When the help window benchmark fails, it says too little to act on. A window that never shows and a caret left at the start of the text both end as "a round failed", a help file that cannot be opened gives no system reason, and a short write goes unnoticed. A good run does not say how much text was shown, where reading starts, or what the first opening cost. Skip messages should name the actual cause, an incomplete help file should skip the benchmark, and the results should carry those three figures. The existing counters and what is timed should stay as they are.

Each round calls `ShowHelp` for the last control, spins the event loop until the window is visible, and then requires `readingStart() > 0`. Both conditions are joined with `&&` into a single bool that goes back to `rounds.time`. If either one fails, `time` skips the benchmark with its default text, "a round failed". These are quite different faults: a window that does not become visible within 5000 ms points at showing or the platform, whereas a reading start of 0 points at the file, the language directory or the marker handling.

The preparation has a similar gap. A failed `open` skips with "cannot write the help" and drops the reason that `QFile` holds in `errorString()`. The result of `f.write(rtf)` is ignored altogether. If the disk fills up, the file ends early, and the last marker, which stands near the end, is probably the first thing to be lost. The benchmark then fails later in a round, far from the cause, or it times a smaller text than `file_kb` claims, because `file_kb` is computed from the array in memory and not from the file.

The obvious way to give a better reason is the second parameter of `Rounds::time`, `why`. It does not fit here, because the argument is fixed before the round runs, while the cause is only known afterwards. Calling `skipped` after `time` has returned false does not help either: as far as I know, Google Benchmark keeps the first skip message, so the generic text would win. `Rounds` also offers `add` for a round timed by the caller. I therefore take the two clock readings in the loop, work out the reason after the second one, and call `add` only for a good round.

The timed span stays the same in substance: it starts before `ShowHelp` and ends once `spin` returns. The check of the reading start moves just behind the second clock reading, but it is a comparison of an integer and does not matter on a scale of milliseconds. Composing a message, which fetches the whole text, also happens after that reading. A failed round is still not counted and still ends the loop with `break`.

Two inputs show the difference. If the marker for `ctl59` is not found and the reading start is 0, the present code reports "a round failed"; the new code reports that the help shows, but reading starts at 0 instead of at the part of ctl59, together with the number of characters in the text. A count of 0 there means that the file was not loaded, and a large count means that the marker was missed. If the window stays hidden, `spin` returns -1 and the message says that the window did not show within 5000 ms. The time-out is tested first, so a hidden window is never described as showing.

For the file, I compare the result of `write` with `rtf.size()` and also check `flush`, since buffered bytes may only fail at that point. Opening, writing and flushing share one message that gives the path and the system's reason, and it keeps the words "cannot write the help" at its start.

A good run should also show that it measured the right thing. The test `readingStart() > 0` accepts any position after the first character, so I report `text_chars` and `reading_start` side by side; for the last of 60 controls the second should lie close to the first. I take both before `help.hide()`, while the window is still up, and after `PauseTiming`. `first_ms` is the first round alone. The same window object is reused for 30 iterations, so the first opening probably pays for set-up that later ones do not, and the median hides that cost.

`first_ms` needs a guard, because the list of times is empty when the very first round fails. I add no upper or lower limit on the new figures, since they are there to be read and not to fail a run. To check the messages, it is enough to ask for a control that has no marker and, separately, to point the file at a directory that cannot be written. `file_kb` and the median keep their names and meaning, and the comment at the top of the file needs to mention the additional counters.

@@ -1,6 +1,9 @@
 // The help window opening at a control: a help text of about 100 KB with 60 controls' markers,
 // read, its markers removed and the caret put at the last control's part, until the window
 // shows. Reported as the median of the rounds (counter median_ms); aimed at 20 ms or less.
+// Beside it: first_ms, the first opening alone, which the median hides; text_chars and
+// reading_start, the length of the text shown and where in it reading starts (near its end, as
+// the last control is asked for).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,13 +37,29 @@
   return rtf + "}";
 }
 
+constexpr int kShowTimeoutMs = 5000;
+
+// Why a round does not count, empty for a good one. longestTurn is what spin() returned while
+// waiting for the window (-1 on time-out), control the one the help was asked for.
+QString whyNoHelp(const jex::frmHelp& help, double longestTurn, const QString& control) {
+  if (longestTurn < 0) return QStringLiteral("the help window did not show within %1 ms").arg(kShowTimeoutMs);
+  if (help.readingStart() > 0) return {};
+  return QStringLiteral("the help shows, but reading starts at %1 instead of at the part of %2 (text of %3 characters)")
+      .arg(help.readingStart())
+      .arg(control)
+      .arg(help.text()->toPlainText().size());
+}
+
 void BM_ShowHelpAtTheLastOf60Controls(benchmark::State& state) {
   QTemporaryDir dir;
   QDir().mkpath(dir.filePath(QStringLiteral("Help/1031")));
   QFile f(dir.filePath(QStringLiteral("Help/1031/frmBench.rtf")));
-  if (!f.open(QIODevice::WriteOnly)) return (void)jex::bench::skipped(state, QStringLiteral("cannot write the help"));
+  const auto skipForFile = [&] {
+    jex::bench::skipped(state, QStringLiteral("cannot write the help %1: %2").arg(f.fileName(), f.errorString()));
+  };
+  if (!f.open(QIODevice::WriteOnly)) return skipForFile();
   const QByteArray rtf = helpFile();
-  f.write(rtf);
+  if (f.write(rtf) != rtf.size() || !f.flush()) return skipForFile();
   f.close();
   jex::gGlobal().AppPath = dir.path() + u'/';
   jex::frmLocalizer().setLNG(QStringLiteral("1031"));
@@ -48,16 +67,21 @@
   jex::bench::Rounds rounds(state);
   const QString last = QStringLiteral("ctl%1").arg(kMarkers - 1);
   for (auto _ : state) {
-    const bool shown = rounds.time([&] {
-      help.ShowHelp(QStringLiteral("frmBench"), last);
-      return jex::bench::spin([&] { return help.isVisible(); }, 5000) >= 0 && help.readingStart() > 0;
-    });
-    if (!shown) break;
+    // Timed here and not by rounds.time(): the reason of a failure is known only after the round.
+    const auto t0 = jex::bench::Clock::now();
+    help.ShowHelp(QStringLiteral("frmBench"), last);
+    const double longestTurn = jex::bench::spin([&] { return help.isVisible(); }, kShowTimeoutMs);
+    const auto took = jex::bench::Clock::now() - t0;
+    if (jex::bench::skipped(state, whyNoHelp(help, longestTurn, last))) break;
+    rounds.add(took);
     state.PauseTiming();
+    state.counters["text_chars"] = double(help.text()->toPlainText().size());
+    state.counters["reading_start"] = double(help.readingStart());
     help.hide();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  if (!rounds.times().empty()) state.counters["first_ms"] = rounds.times().front();
   state.counters["file_kb"] = double(rtf.size()) / 1024;
 }
 BENCHMARK(BM_ShowHelpAtTheLastOf60Controls)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
